A background refresh of the port list ignores what happens while its probe runs. If one of our threads holds a port when it is probed and lets it go before the answers are applied, that port is marked Absent and drops off the list, although the device is there. Destroying the list also waits until the remaining ports have been probed, so a slow driver delays closing. A port released during a probe should stay listed as Free, ports our own threads hold should not be opened by the probe, and destruction should wait for at most the port being probed.

The answers and the decision about them belong to different moments. `probeAll()` calls `probe_(port)` for the ports one after another and stores only the `PortPresence` values. `take()` then runs later, queued on this object's thread, and reads `registry_.runState(port)` at that point. Anything that changes in the registry between a port's turn and `take()` is combined with an answer that was given under another state.

The harmful case is a port that our own thread releases in that interval. Suppose port 7 is InUse when its turn comes. The probe cannot open it and most likely answers Busy. While the probe is at port 40, the run on port 7 ends and its state is no longer InUse. `take()` now sees Busy together with `inUse == false`. By the rule stated above `take()`, a port that fails the probe and is not InUse is marked Absent, so port 7 disappears even though the device is present and has just become free.

The main window calls `refresh()` whenever its port combo is about to pop up, so a refresh during a running scenario is ordinary use. The next refresh would put the port back, but until then the user lacks a working port. Other code probably also reads the Absent state from the registry, which would make the wrong mark matter beyond the list itself.

The second weakness is in the destructor. It calls `worker_->wait()` without telling the worker that its result is no longer wanted. If the list is destroyed while port 3 is being probed, the worker still asks every port from 4 to `kLastPort`, and the destructor blocks for all of them. The helper thread exists because a driver may be slow, so closing is exactly where that slowness would be felt.

For the first problem, the answer has to include our own hold at the moment the port is asked. If the registry says InUse, the port is known to be ours and opening it teaches us nothing, so I skip the probe and record Free. In the example, port 7 now has Free at index `7 - kFirstPort`. If it is still InUse in `take()`, it is listed and its state is left alone, as today. If it has been released, it is listed and marked Free.

One check before the probe is not enough, because our thread can take the port between that check and the probe's attempt to open it. The probe then answers Busy because of us. So after a Busy answer I read the run state once more and record Free if it has become InUse. I limit this to Busy: an Absent answer says that the device could not be found, and a thread that is only about to open it does not disprove that. A run that both starts and ends within a single probe call can still slip through, but that interval is very short.

I considered adding a field to the stored answers, such as a flag for "held by us". `Presence` is a `QList<PortPresence>` declared with the class, and `take()` needs no such distinction: a held port and a free port are both listed, and the current run state already decides whether the mark may be changed. Recording Free therefore keeps the type and the branches of `take()`. The price is that a device unplugged during its run, whose port is released before `take()`, stays listed as Free until the next refresh. I prefer that to hiding a working port, since a refresh comes with each popup.

Reading the registry from the worker needs some care. The run states are atomics in `PortRegistry`, so reading them there needs no extra lock. The destructor joins the worker before the members go away, so `registry_` and `probe_` stay valid for as long as the thread uses them.

For the destructor, `QThread` already provides a cooperative stop, so I use `requestInterruption()` and have the worker check `isInterruptionRequested()` before each port. Terminating the thread is no option, because it could be inside the driver with a device open. The wait therefore still covers the port being asked, and a driver that never returns from one open would still block; only the ports after it are saved.

The stop must apply only to the worker. `build()` probes on the calling thread and hands its result straight to `take()`, which indexes one answer per port, so a shortened list there would be read out of range. For that reason the common loop receives the stop condition as a parameter: `probeAll()` passes one that is always false, and the worker passes its own interruption flag. Checking the current thread's flag inside `probeAll()` would be shorter, but it would make `build()` depend on whatever thread happens to call it.

The worker also must not post a shortened list. I compare its size with the number of ports and return before `invokeMethod` when it is smaller, which can only follow the destructor's request. If the request arrives after the last port has been asked, the full list is still posted, and `QObject`'s own destructor discards the queued call, as it does now. The existing handling of `again_` is unaffected, because an interrupted worker has no successor.

A test for the first part should set a port InUse, start a refresh whose probe blocks at a later port, set the first port to Free, let the probe continue and expect the port to be listed and Free. It should also expect that the probe was never called for the held port. A second case can set the state to InUse from inside the probe, answer Busy, release the port before the queued call runs and expect the same result. For destruction, a test can block the probe at one port, begin destroying the list on the owning thread, release the probe once the interruption request has been made and check that no later port was asked.

@@ -1,9 +1,10 @@
 /*
- * Probes every port from kFirstPort to kLastPort, turns the answers into the listed ports and
- * records each port's run state in the registry. build() probes on the calling thread. refresh()
- * probes on a QThread and hands the result back to this object's thread, where the worker is
- * joined and deleted before take() applies it. A refresh asked while one runs sets again_, so
- * exactly one more run follows. The destructor waits for a running probe.
+ * Probes every port from kFirstPort to kLastPort that our own threads do not hold, turns the
+ * answers into the listed ports and records each port's run state in the registry. build() probes
+ * on the calling thread. refresh() probes on a QThread and hands the result back to this object's
+ * thread, where the worker is joined and deleted before take() applies it. A refresh asked while
+ * one runs sets again_, so exactly one more run follows. The destructor stops a running probe and
+ * waits only for the port it is asking.
  */
 #include "app/port_list.h"
 
@@ -16,14 +17,48 @@
 namespace {
 // "Порт:" is five characters: the number follows it.
 constexpr int kItemPrefixLength = 5;
+
+// A complete probe has one answer for each port; a stopped one has fewer.
+constexpr int kPortCount = kLastPort - kFirstPort + 1;
+
+bool heldByUs(const PortRegistry& registry, int port) {
+    return registry.runState(port) == PortRunState::InUse;
+}
+
+// The answer for one port. A port our own thread holds is not opened: it counts as Free, so that
+// it stays listed when the thread releases it before take() applies the answer.
+PortPresence askPort(const PortRegistry& registry, const PortList::Probe& probe, int port) {
+    if (heldByUs(registry, port)) {
+        return PortPresence::Free;
+    }
+    const PortPresence presence = probe(port);
+    // Our thread may have taken the port after the check above; Busy then means us.
+    if (presence == PortPresence::Busy && heldByUs(registry, port)) {
+        return PortPresence::Free;
+    }
+    return presence;
+}
+
+// One entry per port in ascending order; take() finds port N at index N - kFirstPort. `stopped`
+// is checked before each port; once it is true, the answers so far are returned.
+QList<PortPresence> askPorts(const PortRegistry& registry, const PortList::Probe& probe,
+                             const std::function<bool()>& stopped) {
+    QList<PortPresence> answers;
+    for (int port = kFirstPort; port <= kLastPort && !stopped(); ++port) {
+        answers.append(askPort(registry, probe, port));
+    }
+    return answers;
+}
 }  // namespace
 
 PortList::PortList(PortRegistry& registry, Probe probe, QObject* parent)
     : QObject(parent), registry_(registry), probe_(std::move(probe)) {}
 
-// Joins a probe still running, so its thread never outlives this object.
+// Stops and joins a probe still running, so its thread never outlives this object. The port being
+// asked is waited for; the ports after it are not asked.
 PortList::~PortList() {
     if (worker_ != nullptr) {
+        worker_->requestInterruption();
         worker_->wait();
         delete worker_;
     }
@@ -45,12 +80,8 @@
 }
 
 PortList::Presence PortList::probeAll() const {
-    Presence presence;
-    // One entry per port in ascending order; take() finds port N at index N - kFirstPort.
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        presence.append(probe_(port));
-    }
-    return presence;
+    // Never stopped: build() hands the result straight to take(), which needs every answer.
+    return askPorts(registry_, probe_, [] { return false; });
 }
 
 void PortList::build() {
@@ -63,7 +94,12 @@
         return;
     }
     worker_ = QThread::create([this] {
-        const Presence presence = probeAll();
+        const Presence presence = askPorts(registry_, probe_, [] {
+            return QThread::currentThread()->isInterruptionRequested();
+        });
+        if (presence.size() < kPortCount) {
+            return;  // stopped by the destructor: nobody is left to take the answers
+        }
         QMetaObject::invokeMethod(this, [this, presence] {
             // Runs queued on this object's thread, after the probe has returned; worker_ is
             // cleared before take() so that the repeat refresh can start a new thread.
@@ -80,14 +116,15 @@
     worker_->start();
 }
 
-// A port that probes Free is listed and marked Free unless our thread holds it; a port that fails
-// the probe is listed only while InUse, otherwise it is marked Absent.
+// A port whose answer is Free is listed, and marked Free unless our thread holds it now; that
+// includes a port our thread held when it was asked. A port with another answer is listed only
+// while InUse, otherwise it is marked Absent.
 void PortList::take(const Presence& presence) {
     QList<int> ports;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const PortPresence p = presence.at(port - kFirstPort);
-        // A port our own thread holds cannot be opened again, yet it stays ours.
-        const bool inUse = registry_.runState(port) == PortRunState::InUse;
+        // Read again here: our thread may have taken or released the port since its answer.
+        const bool inUse = heldByUs(registry_, port);
         if (p == PortPresence::Free) {
             if (!inUse) {
                 registry_.setRunState(port, PortRunState::Free);
